The JSON for a checked file should use null for a number that is not known, but some numbers come out wrong. A negative width, height, running time, frame count, stream count, audio tag or size can be written as if it had been found. A film shorter than one second gets a null running time, even though its frame count and frame rate show that the time is 0 whole seconds. Scripts that read the document cannot trust null or the numbers. Negative values should be null, and such a short film should get 0. Other values should stay as they are.

The numbers in the JSON object mostly pass through kant, which takes a value and the one value that stands for "not found". It returns null when the two are equal and the number itself otherwise. The calls pass 0 for Bredd, Hojd, Langd and Frames, and -1 for AntalLjud and LjudTagg. The comment above kant states the intent: a number the check did not find is null.

The equality test is too narrow for that intent. It recognises one value per key and lets every other value through, including negative ones that cannot be a real width, count or tag. The fields of TFilmInfo are signed, and AntalLjud is only 8 bits wide, so a count or header field that is too large can probably end up negative in the record. If AntalLjud holds -56, which is what 200 becomes in 8 bits, kant(-56, -1) finds no match and the document says "AntalLjud":-56. A Frames value of -5 is likewise written as -5.

The line for Fps already follows a better rule. It writes the rate only when info.Fps is greater than 0, so a negative rate is null today. The object therefore treats a negative rate and a negative frame count differently, and a reader of the document has no reason to expect that.

The second fault goes the other way. Langd is the running time in whole seconds, and kant treats its 0 as unknown. A film of 10 frames at 25 frames per second lasts 0.4 seconds, so its whole seconds are probably stored as 0. Today the object then has "Frames":10, "Fps":25.0 and "Langd":null. The null claims that the time was not found, while the two other keys show that it is below one second. Storlek has the same ambiguity, and there oppnad settles it by looking at the row, so that an empty file can have the size 0.

I keep kant but give its second parameter another meaning: the smallest value that makes sense for the key. Anything below it is null. AntalLjud and LjudTagg get 0 as that limit, while Bredd, Hojd and Frames get 1. The old marks still work, because -1 is below 0 and 0 is below 1. Every value that is at or above its limit is written exactly as before. AntalLjud with -56 now gives null, and so does Frames with -5, while 0 audio streams is still written as 0.

I considered keeping the equality test and adding a separate check for negative numbers. That would give kant two rules and leave two comparisons to keep in step. A single lower limit says the same thing in one comparison, and each call then shows which values are valid for its key. I also considered writing the absolute value of a negative Hojd, since some picture formats use the sign for the row order. The record does not say whether the sign means that or damage, so a guess here could present a wrong number as a fact. Null is the honest answer.

For the running time, a fixed limit is not enough, because 0 can mean two things. I let a small helper decide from the record itself. The time counts as a known 0 when Langd is 0, Frames is above 0 and Frames is less than Fps. The last comparison is the same as saying that the film lasts less than one second, and it avoids a division. When the helper says yes, the limit passed to kant is 0, and otherwise it is 1. The film of 10 frames at 25 frames per second then gets "Langd":0.

The boundaries need care. With 25 frames at a rate of 25, the comparison 25 < 25 is false, so a Langd of 0 stays null: the film should last a whole second, and the 0 does not agree with that. With Frames at 0 or below, or with Fps at 0, the helper also says no, so a record with nothing filled in still gives null. A NaN rate fails as well. An infinite rate would pass the comparison, and the JSON library writes infinity as null, so I require std::isfinite. Otherwise the object could state a running time that rests on a rate it shows as null. That check needs the cmath header.

I do not compute a running time when Langd is missing for a longer film. Frames and Fps could give one, but that would invent a value that the check did not record, and it could differ from the text in the row. The helper only confirms a 0 that is already in the record. A negative Langd is null in every case, because the helper requires Langd to be exactly 0.

Storlek keeps its dependence on oppnad, because the record holds 0 both for an empty file and for a file that was not opened. When oppnad is true, the value now goes through kant with the limit 0. An empty file still gives 0, and a negative size gives null. A negative StorlekHel is unlikely, but including it means that all the number keys follow one rule. The comment at oppnad says that kant cannot tell a size of 0 from a missing one, which is no longer the right explanation, so it has to be rewritten.

The keys, their order and the signature of jsonFil stay as they are, so main still passes the texts, the record and the error text and places the result between jsonBorjan and jsonSlut. Null is already a possible value for each of these keys, so I see no reason to raise kJsonFormat. A script that treated a null Langd as a failure will notice that very short films now have 0, which is the purpose of the change.

A test should pin the marks first: a default TFilmInfo gives null for the unknown numbers. It should then set each field to a negative value and expect null, with a row whose second text is filled in for the size. For the running time it should cover 10 frames at 25 giving 0, 25 frames at 25 with Langd 0 giving null, and an infinite rate giving null. A last case with 0 audio streams and an opened file of size 0 guards the zeros that are written today. Existing tests with a Langd of 0 and only a few frames still have to be checked, since an expectation of null there would rest on the old behaviour.

@@ -1,10 +1,12 @@
 /*
  * Cleans texts for a terminal line, writes messages to standard error and builds the JSON document
  * in pieces. The document is jsonBorjan, one jsonFil per file and then jsonSlut; the commas
- * between files are left to the caller. Nothing is kept between calls.
+ * between files are left to the caller. A number in jsonFil is null when the check did not find it,
+ * and a number that is written is one to rely on. Nothing is kept between calls.
  */
 #include "cli/output.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -62,10 +64,27 @@
     return out;
 }
 
-// A number the check did not find (the record's 0 or -1) is null.
-nlohmann::json kant(long long value, long long okand)
+// A number below minsta, the smallest that makes sense for its key, is null. That covers the
+// record's own marks for a number the check did not find (0 or -1) and also any other negative
+// number, such as the -56 that a count of 200 becomes in the 8 bits of AntalLjud.
+nlohmann::json kant(long long value, long long minsta)
 {
-    return value == okand ? nlohmann::json(nullptr) : nlohmann::json(value);
+    return value < minsta ? nlohmann::json(nullptr) : nlohmann::json(value);
+}
+
+// Whether a running time of 0 is the true one: the frames last less than one second at the film's
+// rate. An infinite rate is written as null, so it must not vouch for a time either.
+bool underEnSekund(const TFilmInfo& info)
+{
+    return info.Langd == 0 && info.Frames > 0 && std::isfinite(info.Fps) && info.Frames < info.Fps;
+}
+
+// The running time in whole seconds. The record has 0 both for an unknown time and for a film
+// shorter than one second; only the second of these is written as 0.
+nlohmann::json kantLangd(const TFilmInfo& info)
+{
+    const long long minsta = underEnSekund(info) ? 0 : 1;
+    return kant(info.Langd, minsta);
 }
 
 } // namespace
@@ -85,8 +104,8 @@
 
 std::string jsonFil(const std::vector<std::string>& rad, const TFilmInfo& info, const std::string& fel)
 {
-    // Decides whether the size is known. A size of 0 can then be written as 0, which kant couldn't
-    // tell from a missing one.
+    // Decides whether the size is known. The record has 0 both for an empty file and for one that
+    // was not opened, so the number alone can't tell; with this a known size of 0 is written as 0.
     const bool oppnad = rad.size() > 1 && !rad[1].empty();
     // The ordered type writes the keys in the order they are set below; plain json would sort
     // them.
@@ -95,16 +114,18 @@
     j["FilNamn_hex"] = arUtf8(info.FilNamn) ? nlohmann::json(nullptr) : nlohmann::json(hex(info.FilNamn));
     j["error"] = fel.empty() ? nlohmann::json(nullptr) : nlohmann::json(fel);
     j["Rad"] = rad;
-    j["Storlek"] = oppnad ? nlohmann::json(info.StorlekHel) : nlohmann::json(nullptr);
+    j["Storlek"] = oppnad ? kant(info.StorlekHel, 0) : nlohmann::json(nullptr);
     j["Codec"] = info.Codec;
-    // Unknown is -1 here, so 0 streams is written as 0.
-    j["AntalLjud"] = kant(info.AntalLjud, -1);
-    j["Bredd"] = kant(info.Bredd, 0);
-    j["Hojd"] = kant(info.Hojd, 0);
+    // A film can have no sound, so 0 streams is written as 0 and only a number below that is null.
+    j["AntalLjud"] = kant(info.AntalLjud, 0);
+    // A picture has at least one pixel each way, so 0 is null here.
+    j["Bredd"] = kant(info.Bredd, 1);
+    j["Hojd"] = kant(info.Hojd, 1);
     j["Fps"] = info.Fps > 0 ? nlohmann::json(info.Fps) : nlohmann::json(nullptr);
-    j["Langd"] = kant(info.Langd, 0);
-    j["Frames"] = kant(info.Frames, 0);
-    j["LjudTagg"] = kant(info.LjudTagg, -1);
+    j["Langd"] = kantLangd(info);
+    j["Frames"] = kant(info.Frames, 1);
+    // 0 is a tag like any other; the record has -1 when none was read.
+    j["LjudTagg"] = kant(info.LjudTagg, 0);
     j["LjudNamn"] = info.LjudNamn;
     // Bytes that are not UTF-8 (only a file name can hold them) become
     // U+FFFD; FilNamn_hex keeps the name's bytes.
